When a check in the first-session window's tests fails, the output often hides the cause. If nothing in the window holds the focus, the two focus checks that print the focused control crash, and two other focus checks don't say where the focus went. A window that isn't created, or a control of an unexpected class, ends in a null dereference. The test of a failed start doesn't print the message it rejects, and accepts blanks as the database's reason. Failures here should name what was found instead, and a blank reason should be refused.

The weakness is in how these tests behave once something is already wrong. While the window works, none of it matters. When the window breaks, the person reading the output needs the cause, and at several points the present lines give a crash or a bare expression instead.

The clearest case is the pair of `QVERIFY2` checks on the focus. Their description is `m_form->focusWidget()->objectName()`. `hasFocus` allows for `focusWidget()` being null and answers false then, but the description dereferences the same null pointer. So a window that loses its focus, which is one of the faults these checks are there to find, brings the process down while the failure text is being built.

Even without a crash that description is thin. If an inner editor or an unnamed widget holds the focus, `objectName()` may be empty and the failure has no useful text. The checks on `session()` and on `CmdCancel` are plain `QVERIFY`, so they say that `hasFocus(...)` returned FALSE and nothing more. All four ask the same question, so they should give the same answer when it goes wrong.

I therefore want one helper, `focusReport()`, that puts the focus into words. It returns a fixed sentence when `focusWidget()` is null. Otherwise it walks from the focused widget up to the window and joins the names with "in", falling back to the class name for a widget without a name. Walking up matters because an editor inside a date box or combo box means little until the control around it is named. The walk includes the window itself, so the text is still complete if the form holds the focus directly.

Take the row "date from", where Enter in `dtp_DateFrom` should lead to `dtp_DateTo`. If Enter does nothing, the present text is `dtp_DateFrom`, and the new one is "the focus is on dtp_DateFrom in " followed by the window's name, plus any named or unnamed container between them. If Enter clears the focus altogether, the present line dereferences null, while the new one fails with "nothing in the window has the focus".

The second group is opening the window and finding its controls. In `open()`, `QVERIFY(m_form)` returns from `open()` alone, because a Qt Test macro can only leave the function it stands in. The calling test goes on, and the next lookup in `control()` calls `findChild` through a null `m_form`. The accessors for the combo box, the date boxes and the buttons have a similar hole: `qobject_cast` gives null for a control of another class, and the caller uses the result straight away.

One remedy would be to ask `QTest::currentTestFailed()` after each call of `open()`. That spreads the same line over the tests and is easy to forget in the next one. `control()` already has a policy for a missing name, which is to stop the run through `qFatal`, so I extend that policy to a missing window and a wrong class. Nothing is lost by it, as those cases already end in undefined behaviour. A template, `controlAs`, does the checked cast once for the three accessors and names the class found and the class wanted.

A window that is created but doesn't stay open is a different matter. The base class of the entry windows reports a database error met at its first activation in a message box and then closes the window. The reason is then among the recorder's messages, yet `open()` never looks. I add a visibility check after `show()` that prints those messages. I keep it an ordinary failure rather than a `qFatal`, because a hidden window still has its controls and the remaining tests can run. If the window has also destroyed itself by then, the failure with the reason comes out first, and the next lookup stops the run in clear words.

`sessionDatesMustNotCollide` needs its own small guard. It casts `m_form` to `ledger::FrmSessionClosing` and calls `CurrentSessionExist()` on the result before any control is looked up there, so the protection in `control()` comes too late. A `QVERIFY2` on the cast pointer is enough. It stands in the test body, so it really does end that test.

For a missing name, `control()` now says only "no control" and the name. The usual cause is probably a renamed control, and then the useful information is what the window does contain. So the `qFatal` text also lists the object names in the window, sorted. Names starting with `qt_` are left out, since they belong to Qt's own inner widgets and would only be noise.

The third group is the failed start in `databaseErrorLeavesNothingAndAllowsRetry`. If fewer or more than three messages arrive, the present check prints two numbers. If the start wrongly succeeds, the count can still be three, and the first complaint is about the icon. I print the recorded texts when the count is wrong, and I check the wording before the icon, so that a wrong message shows itself in full.

The check on the database's reason is also weaker than it looks. The fixed text is 59 characters long, and `failure.text.size() > 60` asks only for two further characters of any kind. A message of the fixed text and three blanks has 62 characters and passes today. I take what follows the fixed text, trim it and ask for more than one character. Those three blanks then give length 0 and fail. Anything accepted by the new condition is also accepted by the old one, so the check becomes stricter, and the number no longer has to be recounted when the wording changes.

I considered requiring the reason to mention `DailyBalances`, the table the test renames. I leave that out. The two databases word and fold names differently, and the program may put its own words in place of the database's for some failures. Which statement fails first isn't settled by these lines either, so such a check could break for reasons unrelated to the window.

No expectation about a working window is given up. The new condition in `open()`, that the window is visible after `show()`, is what the later tests already rely on when they check `isVisible()` after a refused entry. The comment above `control()` has to change with it, because it now covers a missing window as well as a missing name. What remains to be confirmed is a full run on both SQLite and PostgreSQL. It is also worth misspelling a control name once locally, to see that the list of names reads well.

@@ -113,7 +113,7 @@
         QCOMPARE(session()->currentText(), QString());
         QCOMPARE(button("CmdOk")->text(), QStringLiteral("&Ok"));
         QCOMPARE(button("CmdCancel")->text(), QStringLiteral("&Cancel"));
-        QVERIFY(hasFocus(session()));
+        QVERIFY2(hasFocus(session()), qPrintable(focusReport()));
 
         // The main window stays disabled while this one is open. In Qt, disabling a parent spreads
         // to its children, so the form and its Ok button are checked to be usable all the same.
@@ -157,7 +157,7 @@
         // editable QComboBox adds its text to the list on Enter, which would make the count 1.
         type(QStringLiteral("Year One"));
         press(control(from), Qt::Key_Return);
-        QVERIFY2(hasFocus(control(to)), qPrintable(m_form->focusWidget()->objectName()));
+        QVERIFY2(hasFocus(control(to)), qPrintable(focusReport()));
         QCOMPARE(session()->count(), 0); // Enter never turns the typed title into a list entry
         // Still just the load message, so Enter moved the focus without setting off the checks
         // behind Ok.
@@ -213,7 +213,7 @@
         QCOMPARE(m_box->texts(), (QStringList{kLoadMessage, message}));
         QCOMPARE(m_box->messages().last().icon, ui::MsgIcon::Information);
         QCOMPARE(m_box->messages().last().buttons, ui::MsgButtons::OK);
-        QVERIFY2(hasFocus(control(focus)), qPrintable(m_form->focusWidget()->objectName()));
+        QVERIFY2(hasFocus(control(focus)), qPrintable(focusReport()));
         // The one row is the seeded session, so the refused entry wrote nothing.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DailyBalances")), 0);
@@ -263,6 +263,7 @@
         addSession(QStringLiteral("Year Zero"), dateTo.addDays(existingStartFromDateTo), dateTo.addDays(400));
         open();
         auto* form = qobject_cast<ledger::FrmSessionClosing*>(m_form.data());
+        QVERIFY2(form, "no window of the class FrmSessionClosing is open");
         // Both checks are asked directly before Ok is clicked, so a wrong result can be told apart
         // from a wrong message.
         QCOMPARE(form->CurrentSessionExist(), existingStartFromDateTo == 0);
@@ -282,7 +283,7 @@
         QCOMPARE(m_box->messages().last().icon, ui::MsgIcon::Critical);
         // Unlike the entry checks, which return to the field to correct, a date collision leaves
         // the focus on Cancel.
-        QVERIFY(hasFocus(button("CmdCancel")));
+        QVERIFY2(hasFocus(button("CmdCancel")), qPrintable(focusReport()));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 1);
     }
 
@@ -417,16 +418,18 @@
         // The working-date table out of reach: the session row is already written when the start fails.
         db::exec(QStringLiteral("ALTER TABLE DailyBalances RENAME TO DailyBalancesAway"));
         clickOk();
-        QCOMPARE(m_box->messages().size(), 3);
+        QVERIFY2(m_box->messages().size() == 3, qPrintable(messagesShown()));
         QCOMPARE(m_box->messages().at(1).text, kConfirmation);
         // Copied, so it does not depend on the recorder's list, which is cleared further down.
         const ui::Message failure = m_box->messages().at(2);
+        // The wording comes before the icon, so that a wrong message is printed in full.
+        const QString whatFailed =
+            QStringLiteral("The Session could not be Started; nothing has been saved.\n\n");
+        QVERIFY2(failure.text.startsWith(whatFailed), qPrintable(failure.text));
         QCOMPARE(failure.icon, ui::MsgIcon::Critical);
-        QVERIFY(failure.text.startsWith(
-            QStringLiteral("The Session could not be Started; nothing has been saved.\n\n")));
-        // The fixed text is 59 characters long, so more than 60 means that at least two characters
-        // follow it.
-        QVERIFY(failure.text.size() > 60); // the database's reason follows
+        // The database's reason follows the fixed text; blanks alone are no reason.
+        const QString reason = failure.text.mid(whatFailed.size()).trimmed();
+        QVERIFY2(reason.size() > 1, qPrintable(failure.text));
         // The session row written before the failure must have been rolled back.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SessionBalances")), 0);
@@ -474,24 +477,55 @@
     // place before this call.
     void open() {
         m_form = frame::FormRegistry::instance().create(QStringLiteral("FrmSessionClosing"), m_main.get());
-        QVERIFY(m_form);
+        QVERIFY2(!m_form.isNull(), "the registry created no window for FrmSessionClosing");
         m_form->show();
-    }
-    // Looks a control up by object name at any depth. A missing name stops the whole run through
-    // qFatal, so callers need no null check for it.
+        // A window that fails to load says why in a message box and closes, so the messages hold
+        // the reason.
+        QVERIFY2(m_form && m_form->isVisible(),
+                 qPrintable(QStringLiteral("the window did not stay open; messages: %1").arg(messagesShown())));
+    }
+    // The recorded message texts one after the other, for the description of a failure.
+    QString messagesShown() const {
+        const QStringList texts = m_box->texts();
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    // The object names in the window, sorted, without those of Qt's own inner widgets.
+    QString controlNames() const {
+        QStringList names;
+        const auto children = m_form->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                names << name;
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // Looks a control up by object name at any depth. A missing window or name stops the whole run
+    // through qFatal, which tells what there is instead, so callers need no null check for it.
     QWidget* control(const QString& name) const {
+        if (m_form.isNull())
+            qFatal("no window to look for %s in; messages: %s", qPrintable(name),
+                   qPrintable(messagesShown()));
         auto* w = m_form->findChild<QWidget*>(name);
         if (!w)
-            qFatal("no control %s", qPrintable(name));
+            qFatal("no control %s; the window has: %s", qPrintable(name), qPrintable(controlNames()));
         return w;
     }
-    QComboBox* session() const { return qobject_cast<QComboBox*>(control(QStringLiteral("dbc_Session"))); }
-    QDateEdit* dateBox(const char* name) const {
-        return qobject_cast<QDateEdit*>(control(QLatin1String(name)));
-    }
-    QPushButton* button(const char* name) const {
-        return qobject_cast<QPushButton*>(control(QLatin1String(name)));
-    }
+    // The control as the class the tests use it by; another class stops the run in the same way.
+    template <typename T> T* controlAs(const QString& name) const {
+        QWidget* w = control(name);
+        auto* typed = qobject_cast<T*>(w);
+        if (!typed)
+            qFatal("control %s is a %s, not a %s", qPrintable(name), w->metaObject()->className(),
+                   T::staticMetaObject.className());
+        return typed;
+    }
+    QComboBox* session() const { return controlAs<QComboBox>(QStringLiteral("dbc_Session")); }
+    QDateEdit* dateBox(const char* name) const { return controlAs<QDateEdit>(QLatin1String(name)); }
+    QPushButton* button(const char* name) const { return controlAs<QPushButton>(QLatin1String(name)); }
 
     // The control, or the inner editor it hands its focus to, holds the window's focus.
     bool hasFocus(QWidget* w) const {
@@ -499,6 +533,21 @@
         // window is not the active one, so the tests do not depend on the desktop activating it.
         QWidget* focused = m_form->focusWidget();
         return focused && (focused == w || w->isAncestorOf(focused) || w->focusProxy() == focused);
+    }
+    // Where the focus is, for the description of a failed focus check. The widgets around the
+    // focused one are named too, since an inner editor says little without its control.
+    QString focusReport() const {
+        const QWidget* focused = m_form->focusWidget();
+        if (!focused)
+            return QStringLiteral("nothing in the window has the focus");
+        QStringList path;
+        for (const QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (w->objectName().isEmpty())
+                path << QStringLiteral("an unnamed %1").arg(QLatin1String(w->metaObject()->className()));
+            else
+                path << w->objectName();
+        }
+        return QStringLiteral("the focus is on %1").arg(path.join(QStringLiteral(" in ")));
     }
     // A key as the person types it: to whatever holds the focus once the control is entered.
     void press(QWidget* w, Qt::Key key) {
